The tests for the Open command cover ordinary files and a few damaged ones, but not the limits of the board file format. Files that are odd yet valid are untested: an empty file, a board count of zero or below, bytes after the last board, and boards that hold no numbers or fewer than usual. So are three kinds of damage: a negative board size below the allowed -1, a board size the file cannot hold, and a count larger than the boards present. Please cover these through the menus, so that a valid file is never refused and damage is always reported.

The board file has no signature and no padding. It is a 32-bit board count followed, for each board, by a NumberCount and its pairs of number and colour. The decoder's contract is therefore mostly about limits: which counts mean an empty list, which mean an empty board, and which mean damage. The menu tests should hold the Open command to those limits, because this is where a user meets them.

Of the damaged files, the lines I start from prepare one by chopping 10 bytes from an encoded list, and another from the four bytes 00943577, which claim 2000000000 boards. Both are about a file that is shorter than its count promises. Neither puts a bad value in the NumberCount of a single board, and neither has a count that is wrong by one over blocks that are all complete.

The valid side matters just as much. The contract in BoardFile.h says that an empty file is an empty list, that a board count of 0 or below is one too, and that bytes after the last block are ignored. If someone tightens the checks against damage, these are the files most likely to be refused by mistake. A table of failures cannot notice that, so I want separate tests that expect success.

The existing helper bytesOf only turns a clsBoardCollection into bytes through EncodeBoards. That cannot produce a count of -1 or a NumberCount of -2, since a real list never has those values. I need a way to state a file as its 32-bit values. BoardFileWriter already has WriteInt32, which appends one value to a byte vector, so a small helper fileOf can loop over an initializer list and leave the byte order to the writer.

Both helpers then end with the same conversion from a byte vector to QByteArray, including the reinterpret_cast. I move that into asByteArray, and bytesOf becomes a single call around EncodeBoards. Its result stays the same, so existing callers are unaffected. The new code names std::initializer_list and std::vector directly, so I include both headers rather than rely on another header bringing them in.

I could write the new files as hex strings, as the 2000000000 case does. That works for one number, but a file with three boards takes twelve values, and nobody would check 96 hex digits by eye. I leave the existing hex literal alone, because it is a useful fixed example of the little-endian layout that does not depend on the writer.

For valid but unusual files I use a data-driven test with two columns: the file's contents, and the bytes the shown list should encode to. Take a file holding only the value -1. It is four bytes, FF FF FF FF, and after opening, the list should encode as a count of 0, which is 00 00 00 00. The file with no bytes at all and the one with a count of 0 have the same expected result. The present lines give Open none of these three inputs.

Two more rows complete that table. One has two random boards followed by the text "tail", and must show just the two boards. The other is the pair 1, -1: one board whose NumberCount says it is empty. This must not be confused with an empty list, so its expected bytes are the same 1, -1. Comparing encoded bytes tells the two apart, because the count comes first.

Each row starts with two other boards in the window and keeps a reference to that list. Without this, the rows that expect an empty list could pass on a window that had simply been empty from the start. Holding the reference also makes the pointer comparison reliable, since the old collection stays alive and its address cannot be reused. I also compare the file afterwards, as Open has no reason to write to it.

A second test follows boards of uneven length through both commands. Its file holds three boards with no numbers, one number and three numbers, again with trailing bytes. It opens this file, saves the list under another name, and expects the copy to contain the three blocks without the tail. The twelve values make 48 bytes, and the source with its tail has 52. I check a few values directly too, so a failure says whether the list or the written file is wrong.

I deliberately do not save the empty lists through the menu. The file contract settles what opening them gives, but whether the Save command treats an empty list specially would still have to be checked, and it is a different question from how Open reads a file. The uneven test has three boards, so it avoids that question and still shows what is written after an unusual file was opened.

The three damaged files belong in the existing failure table, because its test already takes an error number and the start of the message for each row. The pair 1, -2 is a NumberCount below -1. The pair 1, 2000000000 claims 2000000001 entries in a file of 8 bytes. The third file puts a count of 3 in front of the blocks of two complete boards. The decoder's contract gives error 321 for all three.

For these rows I ask only that the message starts with the file's name and the words "is damaged". The row for 2000000000 boards demands the exact claim, but I have no settled wording for a negative or excessive NumberCount, and I should not invent one. The error number and the name are what a user needs to recognise the problem. The preparation follows the same style of marker as "inflated", so each row gets one further branch.

The cases should fail for clear reasons. If a valid file is refused, an extra dialog appears and ModalScript records its title as unexpected. If damage is accepted, the second step of the failure script, which waits for an error box, probably goes unanswered. In both directions the test stops with a row name that states the kind of file, which is why I name the rows after their contents rather than number them.

@@ -18,6 +18,9 @@
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,12 +41,28 @@
     return list;
 }
 
-// Turns the encoder's byte vector into a QByteArray. This lets the expected bytes be compared with
-// what BytesOf returns for a file.
+// Turns a byte vector into a QByteArray. This lets the expected bytes be compared with what BytesOf
+// returns for a file.
+QByteArray asByteArray(const std::vector<std::uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The whole board file the encoder makes of a list.
 QByteArray bytesOf(const clsBoardCollection& list)
 {
-    const std::vector<std::uint8_t> v = EncodeBoards(list);
-    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+    return asByteArray(EncodeBoards(list));
+}
+
+// A board file given value by value: the board count, then per board its NumberCount and its
+// (number, colour) pairs. It can hold counts that no real list would ever be encoded with.
+QByteArray fileOf(std::initializer_list<std::int32_t> values)
+{
+    std::vector<std::uint8_t> bytes;
+    BoardFileWriter writer(bytes);
+    for (const std::int32_t value : values)
+        writer.WriteInt32(value);
+    return asByteArray(bytes);
 }
 
 // A step that checks the file dialog's title and owner, then types the name.
@@ -92,6 +111,9 @@
     void saveOverExistingFileSilently();
     void nameWithoutExtensionSavedAsTyped();
     void readOnlyFileOpens();
+    void unusualButValidFileOpens_data();
+    void unusualButValidFileOpens();
+    void unevenBoardsSurviveOpenAndSave();
     void failedFileCommandIsReported_data();
     void failedFileCommandIsReported();
 
@@ -272,6 +294,66 @@
     m_w->mnuOpen->trigger();
     QVERIFY(script.Unexpected().isEmpty());
     QCOMPARE(bytesOf(*m_w->Boards()), bytesOf(*onDisk));
+}
+
+// Files at the edges of the format that are still valid: none of them may be refused.
+void tst_FileCommands::unusualButValidFileOpens_data()
+{
+    // contents is the file on disk; shown is what the list must encode to once it is open.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray noBoards = fileOf({0});
+    QTest::newRow("no bytes at all") << QByteArray() << noBoards;
+    QTest::newRow("board count of zero") << noBoards << noBoards;
+    QTest::newRow("board count below zero") << fileOf({-1}) << noBoards;
+    const QByteArray twoBoards = bytesOf(*randomList(2, 17));
+    const QByteArray withTail = twoBoards + QByteArray("tail");
+    QTest::newRow("bytes after the last board") << withTail << twoBoards;
+    // One board that holds no numbers is not the same as no board.
+    const QByteArray emptyBoard = fileOf({1, -1});
+    QTest::newRow("board without numbers") << emptyBoard << emptyBoard;
+}
+
+void tst_FileCommands::unusualButValidFileOpens()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, shown);
+    const QString file = path(QStringLiteral("unusual.dat"));
+    WriteBytes(file, contents);
+    // Two other boards are shown first, so an empty list afterwards can only come from the file.
+    m_w->SetBoards(randomList(2, 16));
+    const BoardsRef before = m_w->Boards();
+    ModalScript script({fileDialog(m_w.get(), QStringLiteral("Open file"), file)});
+    m_w->mnuOpen->trigger();
+    QVERIFY(script.AllAnswered());
+    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(u',')));
+    QVERIFY(m_w->Boards() != before);
+    QCOMPARE(bytesOf(*m_w->Boards()), shown);
+    QCOMPARE(BytesOf(file), contents);
+}
+
+void tst_FileCommands::unevenBoardsSurviveOpenAndSave()
+{
+    // Three boards: one without numbers, one with a single number and one with three.
+    const QByteArray blocks =
+        fileOf({3, -1, 0, 42, CellGreen, 2, 7, CellWhite, 8, CellGreen, 9, CellWhite});
+    const QByteArray withTail = blocks + QByteArray("tail");
+    const QString source = path(QStringLiteral("uneven.dat"));
+    const QString copy = path(QStringLiteral("copy.dat"));
+    WriteBytes(source, withTail);
+    ModalScript script({fileDialog(m_w.get(), QStringLiteral("Open file"), source),
+                        fileDialog(m_w.get(), QStringLiteral("Save file"), copy)});
+    m_w->mnuOpen->trigger();
+    m_w->mnuSave->trigger();
+    QVERIFY(script.AllAnswered());
+    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(u',')));
+    QCOMPARE(m_w->Boards()->Count(), 3);
+    QCOMPARE(m_w->Boards()->Item(1)->NumberCount(), -1);
+    QCOMPARE(m_w->Boards()->Item(2)->Numbers(0), 42);
+    QCOMPARE(m_w->Boards()->Item(3)->zanvo(1), CellGreen);
+    // The copy holds the three boards and nothing of the tail; the opened file keeps it.
+    QCOMPARE(BytesOf(copy), blocks);
+    QCOMPARE(BytesOf(source), withTail);
 }
 
 // Every failed open or save: the number for its cause, a message that starts with
@@ -297,6 +379,14 @@
     // 2000000000, with no board data after it.
     QTest::newRow("open 2,000,000,000 boards in 4 bytes")
         << false << QStringLiteral("inflated") << 321 << QStringLiteral("The file \"%1\" is damaged: it claims 2000000000 boards");
+    // Here the board count is plausible, but a board's own NumberCount or the number of blocks
+    // that follow is not.
+    QTest::newRow("open board with NumberCount -2")
+        << false << QStringLiteral("negative") << 321 << QStringLiteral("The file \"%1\" is damaged");
+    QTest::newRow("open board with NumberCount 2,000,000,000 in 8 bytes")
+        << false << QStringLiteral("overlong") << 321 << QStringLiteral("The file \"%1\" is damaged");
+    QTest::newRow("open two whole boards counted as three")
+        << false << QStringLiteral("miscounted") << 321 << QStringLiteral("The file \"%1\" is damaged");
     // The 50-board list encodes to 4 + 50 × 204 = 10204 bytes, far past the 1000 given to
     // FileSizeLimit below. keep.dat holds two boards that must survive.
     QTest::newRow("save past the file-size limit")
@@ -328,6 +418,13 @@
         old.chop(10);
     } else if (kind == QStringLiteral("inflated")) {
         old = QByteArray::fromHex("00943577");
+    } else if (kind == QStringLiteral("negative")) {
+        old = fileOf({1, -2});
+    } else if (kind == QStringLiteral("overlong")) {
+        old = fileOf({1, 2000000000});
+    } else if (kind == QStringLiteral("miscounted")) {
+        // The encoder's own 4-byte count is dropped and a count of 3 put in its place.
+        old = fileOf({3}) + bytesOf(*randomList(2, 15)).mid(4);
     } else if (kind == QStringLiteral("keep.dat") || readOnly) {
         old = bytesOf(*randomList(2, 14));
     }
